Scripts can search an object tree through Helper only by a single name, and that gives them the first match. When two panels both contain a Btn_Close, reaching the second one takes a hand-written chain of searches. Please let scripts pass a slash-separated path such as "LoginPanel/Btn_Close" to Helper.GetChildByPath for scene objects and Helper.GetTransChildByPath for transforms, getting nil when a name is not found.

GetChildByName and GetTransChildByName each take a start and one name, and pass both straight to the Helper function of the same name. Those functions search depth-first, look at the start itself first and return the first match. That works while names are unique below the start. Names like Btn_Close tend to repeat across panels, though, and then a script has to find the panel first, check the result and search again from there.

Take a root whose children are MainPanel and LoginPanel, in that order, each with a Btn_Close. Today GetChildByName(root, "Btn_Close") returns the button in MainPanel. GetChildByName(root, "LoginPanel/Btn_Close") looks for one object with that whole text as its name and finds nothing in this tree. With the new method, GetChildByPath(root, "LoginPanel/Btn_Close") finds LoginPanel first, then searches from it for Btn_Close and returns the button in LoginPanel. GetChildByPath(root, "ShopPanel/Btn_Close") stops after the first name and returns null, which should reach the script as nil.

I prefer new script methods to teaching the existing ones about '/'. An object name may contain a slash, and a script that searches for such a name today must keep finding it. I also keep two methods, one for SceneObject and one for Transform, instead of two overloads under one name. This follows the existing ByName pair, and a nil start then never has to be resolved between two object types. Both share one template, FindByPath, which takes the search function as a template argument, much as AddField takes its accessor, so the splitting is written once and the matching rules stay those of the ByName searches.

A few cases follow from reusing those searches. Each name is looked for from the object found before it, that object included, so "Panel/Panel" can return the same Panel twice over instead of a nested one; the comment on FindByPath says so. There is no backtracking: if the first LoginPanel has no Btn_Close, a second LoginPanel elsewhere is not tried. A path without a slash gives the same result as the ByName search. An empty part, as in "LoginPanel/", is searched for as an empty name, so it normally ends in nil. A missing start returns null without any search. The substr call is safe for a trailing slash, because a start position equal to the length is allowed, and for the last name, because the count is clamped to the end of the string.

Nothing else has to change, since the new methods join the same builder chain and the existing registrations keep their behaviour. A test should build the two-panel tree and pin down that the path reaches the button in LoginPanel through both methods, that an unknown first or last name gives nil, and that a path of one name agrees with the ByName search. It is also worth checking that GetChildByName still treats a slash as part of the name.

@@ -31,6 +31,24 @@
       name, [] { return Field(); }, [](const Value& value) { Field() = value; });
 }
 
+// Follows a path of names such as "LoginPanel/Btn_Close" with one of Helper's searches by name.
+// Each name is looked for from the object found for the name before it, that object included;
+// null as soon as a name is not found. A path without '/' is a plain search by name.
+template <auto Find, class T>
+T* FindByPath(T* node, const std::string& path) {
+  std::size_t begin = 0;
+  while (node != nullptr) {
+    const std::size_t end = path.find('/', begin);
+    // For the last name end is npos, and substr stops at the end of the path.
+    node = Find(node, path.substr(begin, end - begin));
+    if (end == std::string::npos) {
+      break;
+    }
+    begin = end + 1;
+  }
+  return node;
+}
+
 void RegisterHelper(lua::State& state) {
   auto helper = state.Class<Helper>("Helper");
   AddField<&Helper::isEditor>(helper, "isEditor");
@@ -58,6 +76,14 @@
           [](SceneObject* go, const std::string& name) { return Helper::GetChildByName(go, name); })
       .StaticMethod("GetTransChildByName", [](Transform* t, const std::string& name) {
         return Helper::GetTransChildByName(t, name);
+      })
+      // The same two searches along a path of names separated by '/'.
+      .StaticMethod("GetChildByPath",
+                    [](SceneObject* go, const std::string& path) {
+                      return FindByPath<&Helper::GetChildByName>(go, path);
+                    })
+      .StaticMethod("GetTransChildByPath", [](Transform* t, const std::string& path) {
+        return FindByPath<&Helper::GetTransChildByName>(t, path);
       });
   AddFormat<&Helper::LogFormat>(helper, "LogFormat");
   AddFormat<&Helper::LogWarningFormat>(helper, "LogWarningFormat");
